Scaling the picture is the resize view's hot path, and its pixel tests are too thin to let anyone speed it up safely. The full-size Lanczos test tries one small picture, 37 x 23. It checks the width but not the height, and a mismatch does not say where it happened. Nothing compares scaled pixels when the row padding holds different values.

Please cover rows with 0 to 3 padding bytes and one larger picture. Check that padding does not affect the result when shrinking or enlarging. Failed pixel comparisons, including the saved PNG's, should name the wrong size or pixel.

The work here is to make the resampler safe to optimise, not to optimise it from a test file. The resampling code lives elsewhere, so what this file can contribute is a check that a faster loop still produces the same bytes. Faster pixel loops usually go wrong in a few known places: the last pixels of a row that do not fill a vector, the padding after those pixels, and the boundaries where rows are divided between threads. The present checks barely touch any of them.

The identity test scales a 37 x 23 picture at OriginalResizeRatio with filter 2 and compares 3 * 37 bytes per row. Bitmap24 rounds each row up to a multiple of four bytes, so those 111 bytes sit in a stride of 112, with one byte of padding. Rows with no padding, or with two or three bytes of it, are never compared in this test. A loop that mishandles the end of a 35-pixel row, which has 105 bytes in a stride of 108, could still pass.

The same test asserts the width and then reads 23 rows of the result without checking its height. If a changed resampler returned 37 x 20, the comparison would read past the end of the bitmap's data instead of failing cleanly. The PNG test has the same gap, because it asserts a preview width of 2 and then reads two rows. When std::equal does find a difference, the message says only that the expression was false, with neither row nor column, which is little help when hunting a fault at the end of a row.

I therefore put the comparison into one local helper, sameScaledPixels, which returns a testing::AssertionResult. It compares width and height first and reads rows only if both agree. Then it looks for the first differing byte in each row and reports its pixel. For the 37 x 20 example it reports size 37x20 instead of 37x23 and touches no row. For a wrong byte at offset 104 of row 3 it reports pixel (34, 3), since 104 / 3 is 34. Padding is deliberately left out, because it is not part of the picture and a resampler may leave anything there.

The identity test keeps 37 x 23 and gains widths 32, 33, 34 and 35, which leave 0, 1, 2 and 3 bytes of padding. It also gains 640 x 480. I do not know how the resampler divides its work, but a picture of that size is probably large enough for any division of rows to matter, while staying cheap for a test. The expectation is the one already stated for this ratio and filter: every byte comes back unchanged. At a scale of one, Lanczos weighs the neighbouring pixels at zero, so a larger picture should not change that.

Identity alone cannot reveal padding that leaks into the result, because at full size a pixel depends on no neighbour. The new test scales two pictures with equal pixels whose padding is set to 0 in one and 255 in the other, and expects equal results. With a width of 35, bytes 105 to 107 of each row differ between the two inputs. A filter that took a pixel from beyond column 34 would give different values near the right edge, and the helper would name the pixel. Today nothing makes that comparison, so such a leak could pass.

That test uses ratio items 2 and 5, which are 50 % and 150 %, so both shrinking and enlarging are covered, and it runs all four filters because they reach over different numbers of neighbours. I considered storing expected bytes for each filter instead. That would fix the exact rounding of every weight and would need values generated from the current program, whereas comparing two runs needs no stored data and still fails on the fault I care about. A timing check is no better, since it would depend on the machine.

In the PNG test the loop over two rows of six bytes gives way to the same helper, and the width assertion stays. The decoded preview is now compared with the scaled picture in height as well. A 12 x 12 picture at item 0 still gives 2 x 2, so the pixels compared are the same as before. The comment there describes the six-byte row check, which no longer exists in that form, so it is shortened to the size alone.

Nothing outside the tests is affected, and std::mismatch and std::fill need only the algorithm header. The padding expectation rests on the resampler reading pixels and not whole strides, which is what the format of Bitmap24 calls for. I still have to run the tests against the current resampler to confirm it.

@@ -1,5 +1,8 @@
 // The resize view's core: sizes (with the 2-pixel floor), the identity of Lanczos at 100 %,
-// tiny pictures, the window size limits, and the 8-bit PNG of the scaled picture.
+// tiny pictures, what a faster resampler must keep (row ends, row padding), the window size limits,
+// and the 8-bit PNG of the scaled picture.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 using namespace kestrave;
 using namespace kestrave::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two pictures have the same size and pixels; a failure names the size or the first pixel
+// that differs. The padding at the end of the rows is not compared.
+testing::AssertionResult sameScaledPixels(const Bitmap24& expected, const Bitmap24& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* const row = expected.row(y);
+        const std::uint8_t* const rowEnd = row + 3 * expected.width();
+        const std::uint8_t* const differing = std::mismatch(row, rowEnd, actual.row(y)).first;
+        if (differing != rowEnd)
+            return testing::AssertionFailure() << "pixel (" << (differing - row) / 3 << ", " << y << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Worked cases: 300 x 200 at item 2 becomes 150 x 100, and 5 x 3 at item 6 becomes 10 x 6. A 12 x
 // 12 at item 0 and a 1 x 1 are both raised to the 2-pixel floor, while an empty 0 x 0 stays empty.
@@ -33,13 +56,15 @@
     EXPECT_EQ(resizeFilter(2).Name, "Lanczos3");
 }
 
-// With filter 2 at the original ratio, every byte must come back unchanged.
+// With filter 2 at the original ratio, every byte must come back unchanged. Rows of 32 to 35 pixels
+// end in 0 to 3 bytes of padding; 640 x 480 is a picture of many rows.
 TEST(Resize, LanczosAtFullSizeIsTheIdentity) {
-    const Bitmap24 picture = makePicture(37, 23, 5);
-    const Bitmap24 scaled = resizePicture(picture, OriginalResizeRatio, 2);
-    ASSERT_EQ(scaled.width(), 37);
-    for (int y = 0; y < 23; ++y)
-        EXPECT_TRUE(std::equal(picture.row(y), picture.row(y) + 3 * 37, scaled.row(y)));
+    for (const PictureSize size : {PictureSize{37, 23}, PictureSize{32, 23}, PictureSize{33, 23},
+                                   PictureSize{34, 23}, PictureSize{35, 23}, PictureSize{640, 480}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bitmap24 picture = makePicture(size.width, size.height, 5);
+        EXPECT_TRUE(sameScaledPixels(picture, resizePicture(picture, OriginalResizeRatio, 2)));
+    }
 }
 
 // A small request of 270 x 160 is raised to 670 x 390. A large one is capped at 924 x 668, the
@@ -50,6 +75,24 @@
     EXPECT_EQ(resizeWindowSize(3200 + 120, 2400 + 60, 1024, 768).width, 924);
     EXPECT_EQ(resizeWindowSize(3200 + 120, 2400 + 60, 1024, 768).height, 668);
     EXPECT_EQ(resizeWindowSize(800, 500, 1600, 1000).width, 800);
+}
+
+// Rows of 33, 34 and 35 pixels end in 1, 2 and 3 bytes of padding. Those bytes are no part of the
+// picture, so their values must not change the scaled pixels, at 50 % or 150 %, with any filter.
+TEST(Resize, RowPaddingDoesNotReachTheScaledPicture) {
+    for (const int width : {33, 34, 35}) {
+        Bitmap24 dark = makePicture(width, 21, 7);
+        Bitmap24 bright = dark;
+        for (int y = 0; y < 21; ++y) {
+            std::fill(dark.pixel(width, y), dark.row(y) + dark.stride(), std::uint8_t{0});
+            std::fill(bright.pixel(width, y), bright.row(y) + bright.stride(), std::uint8_t{255});
+        }
+        for (const int ratio : {2, 5})
+            for (int filter = 0; filter < 4; ++filter)
+                EXPECT_TRUE(sameScaledPixels(resizePicture(dark, ratio, filter),
+                                             resizePicture(bright, ratio, filter)))
+                    << "width " << width << " item " << ratio << " filter " << filter;
+    }
 }
 
 // The name ends in .jpg, yet the PNG type writes small.png only. The chosen type is remembered
@@ -63,16 +106,14 @@
     SaveContext context{messages, master};
     context.settings = &settings;
     context.versionCaption = "V4";
-    // Item 0 on a 12 x 12 picture hits the floor, so the saved picture is 2 x 2; each row check
-    // below covers 6 bytes (2 pixels x 3).
+    // Item 0 on a 12 x 12 picture hits the floor, so the saved picture is 2 x 2.
     const Bitmap24 scaled = resizePicture(makePicture(12, 12, 9), 0, 1);
     const SaveOutcome saved = saveResizedImage(dir / "small.jpg", ResizeSaveType::PNG, scaled, context);
     ASSERT_EQ(saved.written, std::vector<fs::path>{dir / "small.png"});
     const PngPicture read = decodePng(fileBytes(dir / "small.png"), "small.png");
     EXPECT_EQ(read.bitDepth, 8);
     ASSERT_EQ(read.preview.width(), 2);
-    for (int y = 0; y < 2; ++y)
-        EXPECT_TRUE(std::equal(scaled.row(y), scaled.row(y) + 6, read.preview.row(y)));
+    EXPECT_TRUE(sameScaledPixels(scaled, read.preview));
     EXPECT_EQ(settings.ReadString(kRegFilesSection, "LastResizetype", ""), "PNG");
     // pngcheck is optional and checked last, so a skip here never hides the checks above.
     if (installedTool("pngcheck").empty()) GTEST_SKIP() << "pngcheck is not installed";
